The module inspector's tests collect the names from a report's library list and from its undefined-symbol list with two helpers whose bodies are the same. Keep that logic in one place for both lists, so the two cannot drift apart, with each expectation and failure message unchanged.

Names and SymbolNames do the same work. Each walks a vector in order, pushes every element's name into a std::vector<std::string> and returns it. They differ only in the element type, NeededLibrary in one and UndefinedSymbol in the other, and in the local variable names. A change to how names are gathered would have to be made twice, and a change made to only one of them would still compile without complaint.

I make Names a function template over the element type and drop SymbolNames. The body needs only a name member that converts to std::string, and both structs declare name as a std::string. A second overload of Names would unify the spelling at the call sites but keep the duplicated loop. Passing in a callable that picks the member would be more general than needed, because both callers want the same member. The template argument is deduced from the vector, so existing calls such as Names(report.missing) compile as they stand, and only the three calls of SymbolNames have to change.

The comment on SymbolNames records something that must not get lost: the name is the symbol table's spelling and not the readable form. I carry that into the comment on the shared helper, since the expectation against c.undefined compares exactly that spelling. The present comment on Names speaks of leaving out paths and chains, which is too narrow once symbols go through it, so it now speaks of the other fields.

The results stay the same. Two libraries named "b.so" and "a.so" give {"b.so", "a.so"} before and after, unsorted. A symbol with name "_Z3foov" and readable "foo()" gives {"_Z3foov"} from SymbolNames today and from Names afterwards, and an empty vector still gives an empty one. No new test is needed, because the expectation on c.undefined already exercises the symbol case, and the other two calls only print the list when an emptiness check fails.

@@ -52,24 +52,15 @@
     return it == libraries.end() ? nullptr : &*it;
 }
 
-// Keeps the report's order and leaves out paths and chains, so that a list can be compared in one
-// expectation or printed when one fails.
-std::vector<std::string> Names(const std::vector<NeededLibrary>& libraries)
+// Keeps the report's order and leaves out the other fields, so that a list of libraries or symbols
+// can be compared in one expectation or printed when one fails. A symbol's name is taken as the
+// symbol table spells it, not the readable form, so a C++ symbol would show up here mangled.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries)
 {
     std::vector<std::string> names;
-    for (const NeededLibrary& library : libraries) {
-        names.push_back(library.name);
-    }
-    return names;
-}
-
-// Takes the name as the symbol table spells it, not the readable form, so a C++ symbol would show
-// up here mangled.
-std::vector<std::string> SymbolNames(const std::vector<UndefinedSymbol>& symbols)
-{
-    std::vector<std::string> names;
-    for (const UndefinedSymbol& symbol : symbols) {
-        names.push_back(symbol.name);
+    for (const Entry& entry : entries) {
+        names.push_back(entry.name);
     }
     return names;
 }
@@ -409,7 +400,7 @@
         // Checked first, because an undefined symbol is telling only when all the libraries that
         // could define it were found.
         EXPECT_TRUE(report.missing.empty()) << ::testing::PrintToString(Names(report.missing));
-        EXPECT_EQ(SymbolNames(report.undefinedSymbols), c.undefined);
+        EXPECT_EQ(Names(report.undefinedSymbols), c.undefined);
         for (const UndefinedSymbol& symbol : report.undefinedSymbols) {
             // The loop has work to do only in the cases that expect a symbol. That symbol is the
             // module's own reference, so it has no chain, and it asks for no version.
@@ -476,7 +467,7 @@
         const NeededLibrary* library = Find(hosted.needed, kRecorderLibrary);
         ASSERT_NE(library, nullptr);
         EXPECT_TRUE(SameFile(Native(library->foundAt), recorder)) << Native(library->foundAt).string();
-        EXPECT_TRUE(hosted.undefinedSymbols.empty()) << ::testing::PrintToString(SymbolNames(hosted.undefinedSymbols));
+        EXPECT_TRUE(hosted.undefinedSymbols.empty()) << ::testing::PrintToString(Names(hosted.undefinedSymbols));
     }
 }
 
@@ -547,7 +538,7 @@
         EXPECT_EQ(Names(report.missing), found ? std::vector<std::string>{} : std::vector<std::string>{kRecorderLibrary});
         // Holds for the unsupported subdirectory too: when the recorder itself is missing, the
         // symbols it would have supplied are not listed as undefined as well.
-        EXPECT_TRUE(report.undefinedSymbols.empty()) << ::testing::PrintToString(SymbolNames(report.undefinedSymbols));
+        EXPECT_TRUE(report.undefinedSymbols.empty()) << ::testing::PrintToString(Names(report.undefinedSymbols));
     }
 }
 #endif
